If the library is first shown with no doctor logged in and is later shown again with its lists kept, the doctor's own tab stays unusable even when a doctor has logged in meanwhile. Its list is still unbound and still asks for a login. Once a doctor is logged in, that tab should be ready for searching and the login hint should be gone. The pharmacy tab must keep its list.

Show_ChubangRead decides about the login only when MutilView is 0. In that branch it binds yakGuk, and then either binds mine or, with m_DTRPK at 0, informs the user and writes the login hint into mine.tdbList.emptyHint. With any other MutilView it only chooses the front pane and sets the focus. A window that was first shown without a doctor therefore never gets mine bound on a kept showing, whoever has logged in since. The caller passes m_KeepChubangRead as MutilView, and the window is only hidden after a merge, so a pharmacy merge followed by a login probably leads straight to this state.

Take m_DTRPK = 0 and MutilView = 0 at first, then m_DTRPK = 17 and MutilView = 1. Under the present lines the second call skips mine entirely: its grids have no source and emptyHint still says that the user must log in. Under the new lines the second call sees a doctor and the login hint, clears the hint and binds mine before the focus is set. If m_DTRPK is still 0 at the second call, the condition fails and the hint rightly stays.

I need to know whether mine is still waiting for a login. Binding it on every kept showing would be simpler, but it could disturb the search results that a kept showing is meant to preserve. A flag would need a new member in the class, while the hint already records the same fact, because it is written exactly where binding is skipped. So I give the text one name, loginHint, and compare against it. The price is that this text now carries meaning, which the comment at the constant says.

The same leftover hint affects a fresh start: with MutilView = 0 and a doctor who logged in after an earlier showing, the present lines call mine.bind() but do not clear emptyHint themselves. Both paths therefore go through one small helper, bindMine, which clears the hint only if it is the login hint and then binds. Any other hint is left alone, so a window that never lacked a doctor behaves as before. Clearing comes before binding, so that a refresh during the bind already finds the right text. Should the pane have had a hint of its own before the login hint replaced it, that one is not brought back; an empty hint is still better than a wrong one.

A test should show the window without a doctor, hide it through a pharmacy merge, set m_DTRPK and show it again with MutilView = 1. It should then find the login hint gone and see a search on the first tab fill its list, with the pharmacy's rows still in place. A second case should repeat this without the login and expect the hint to remain. A third should run a search as a logged-in doctor, merge, show the window again and find the same rows, which pins down that a pane already bound is not bound again.

@@ -50,6 +50,16 @@
                                        .memoLabel = "참고사항 = '",
                                        .memoHint = "참고사항 내용",
                                        .faultCaption = "한약국약속처방"};
+
+// Stands in the list of mine while no doctor is logged in. Show_ChubangRead also tells by it that
+// mine has still to be bound, so no other state of the list may bear this text.
+constexpr const char* loginHint = "로그인하신 후에 내약속처방을 찾을 수 있습니다.";
+
+/// Binds mine for the doctor who is logged in; a login hint left by an earlier showing goes first.
+void bindMine(ChubangPane& mine) {
+    if (mine.tdbList.emptyHint == loginHint) mine.tdbList.emptyHint.clear();
+    mine.bind();
+}
 
 }  // namespace
 
@@ -105,13 +115,15 @@
         yakGuk.bind();
         if (session_.m_DTRPK == 0) {
             desktop().inform("로그인 후에 사용 하십시오.(m_DTRPK = 0)", "처방읽어오기");
-            mine.tdbList.emptyHint = "로그인하신 후에 내약속처방을 찾을 수 있습니다.";
+            mine.tdbList.emptyHint = loginHint;
         } else {
-            mine.bind();
+            bindMine(mine);
         }
     } else {
-        // Otherwise nothing is rebound; the lists stand as they were when the window was hidden,
-        // and the focus goes to the list of the current tab.
+        // Otherwise the lists stand as they were when the window was hidden, and the focus goes to
+        // the list of the current tab. The exception is mine where it was left unbound for want of a
+        // login: it is bound now if a doctor has logged in since.
+        if (session_.m_DTRPK != 0 && mine.tdbList.emptyHint == loginHint) bindMine(mine);
         ChubangPane& front = c1tabChubangRead.current() == myTab ? mine : yakGuk;
         front.tdbList.setFocus();
     }
